The connector's stop tests promise more than they check. One is named for closing the database on the stopping thread, yet it only counts the closes. The interrupt and finish cases never look at the closing thread either. Please make them verify which thread closes the database.

Also cover two situations that have no case here: a stop that arrives between requests, for both kinds of stop, and stops from several threads during one operation.

A failed wait in the interrupt/finish test should fail that test alone, not abort the whole test program on an unjoined thread.

The contract I want to pin down is the one `stop` states for itself. An interrupting stop closes the database's connections on the calling thread. A finishing stop, when a loop runs, leaves that to the worker after the operation under way. The thread is part of the promise, because it decides whether the close can meet a running operation.

`StopAfterTheRunEndedClosesTheDatabaseOnThisThread` carries the promise in its name, but after `c.stop()` it checks only the status on disk and that `db.close_all_calls()` is 1. If the connector closed the database from any other thread before that line, the count would still be 1 and the test would pass. The name would be false and nothing would say so.

The interrupt and finish cases have the same hole. They compare `close_all_calls` and `close_all_while_busy`, so they know how often the database was closed and whether an operation was running at that moment. For the finish case the expected values are 1 and 0. Those values also hold if the close happens on the connection's own thread once the operation is over, which is the thread that should stay free of database work.

There is a second weakness in the same test. It starts a bare `std::thread` and then uses `ASSERT_TRUE` on the wait for the first `execute_query`. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed wait therefore takes down the whole test program, together with the results of the tests that would have run after it.

For the first problem I need the identity of the closing thread. The stand-in database records a thread for each call in `calls()`, but whether `close_all` is among those calls is something I would have to check, and I prefer not to rest a test on it. A small subclass, `CloserRecordingDatabase`, overrides `close_all`, notes `std::this_thread::get_id()` and then calls the base. The counts the tests already use keep working, since the base still does its own part.

The order inside that override matters. The thread is noted before the base counts the call, so a test that has seen `close_all_calls()` reach 1 is sure to find the matching entry in `closers()`. The other order would leave a short window in which the count is 1 and the list is still empty. The list has a mutex of its own because the worker or several stopping threads may write to it while the test reads.

For the second problem the shared `ConnectorRunner` looks like the obvious answer, but it does not fit. Its destructor cancels the run and stops the loop, whereas this test claims that the loop runs out of work by itself. With that runner a loop kept alive by a forgotten timer would go unnoticed. So I add `UncutRun`, which never calls `stop()` on the `io_context` and has a plain `join()` that returns only when `loop_.run()` does.

When a test gives up early, the destructor of `UncutRun` finds the thread still joinable, stops the connector and joins. The failed assertion is then reported as an ordinary failure. The cost is that a connector which ignores its stop would hang there, but the present `thread.join()` has the same property on the normal path. The object is declared after the connector, as the bare loop is today, so the connector is still alive when the destructor uses it.

One detail is easy to get wrong: `std::thread::get_id()` answers an empty id once the thread has been joined. The new checks compare closing threads with the loop's thread after the join, so `UncutRun` keeps the id from the moment the thread starts. Without that, a comparison such as `EXPECT_NE(closer, run.loop_thread())` would hold for any closer and prove nothing.

Take the finish case as an example, with a connector that wrongly closes the database on its loop thread after the 300 ms operation. Under the present lines the count is 1 and the busy count is 0, so the case passes. Under the new lines `closers()` holds the loop thread's id while the expected list holds `db.calls().front().thread`, the worker's id, and the case fails. For the interrupt case the expected list holds the test's own thread id instead.

The stop between requests needs care over what may be expected. The server sends one request, the test waits until the reply has been heard, and then it stops the connector. For an interrupting stop the closer must be the calling thread. For a finishing stop with nothing under way, the contract is less explicit about who closes, so I assert only what is certain: one close, not during an operation, and not on the loop thread. I wait for the count there, since that close may be handed to another thread.

For several threads I start four stoppers while the 300 ms operation runs. The run must end, the service must see one session and close code 1000, and the status must read "stopped". I do not fix the number of closes, because nothing promises whether the later stops close the database again or find the work done. What I can require is at least one close, and that no closer is the loop thread or the worker, because all four stops are of the interrupting kind.

Neither new test asserts that the interrupted request's reply arrives. The existing message about "a reply the closed link cannot take" says that losing it is acceptable after a stop, so a check on it could fail for a correct connector. In the case between requests the reply has already been heard before the stop, so it is safe to require exactly one message there.

Every existing expectation stays: the counts, the busy counts, the normal run end, the close code, the status and the absence of ERROR lines. The comment above the interrupt and finish cases gains the fact that the finishing stop closes the connections on the worker, which is now checked. `HeardUntilClosed` already collects messages and the close code behind its own synchronization, so the new tests use it instead of further atomics.

@@ -22,6 +22,58 @@
 using test::wait_until;
 
 using ConnectorConcurrency = test::ConnectorFixture;
+
+// A recording database that also tells which threads closed it, in order.
+class CloserRecordingDatabase : public RecordingDatabase {
+ public:
+  using RecordingDatabase::RecordingDatabase;
+
+  void close_all() override {
+    {
+      // Before the base counts the call: whoever sees the count finds the thread here.
+      std::lock_guard<std::mutex> lock(closers_mutex_);
+      closers_.push_back(std::this_thread::get_id());
+    }
+    RecordingDatabase::close_all();
+  }
+  std::vector<std::thread::id> closers() const {
+    std::lock_guard<std::mutex> lock(closers_mutex_);
+    return closers_;
+  }
+
+ private:
+  mutable std::mutex closers_mutex_;
+  std::vector<std::thread::id> closers_;
+};
+
+// Runs connector.run() on a loop that nobody cuts short: it ends by running out of work. A test
+// that gives up before join() still stops the connector and joins the thread.
+class UncutRun {
+ public:
+  explicit UncutRun(LanternmoorConnector& connector) : connector_(connector) {
+    asio::co_spawn(loop_, connector.run(), [this](std::exception_ptr e) {
+      EXPECT_FALSE(e);
+      ended_ = true;
+    });
+    thread_ = std::thread([this] { loop_.run(); });
+    loop_thread_ = thread_.get_id();
+  }
+  ~UncutRun() {
+    if (!thread_.joinable()) return;
+    connector_.stop();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+  bool ended() const { return ended_; }
+  std::thread::id loop_thread() const { return loop_thread_; }  // also after join()
+
+ private:
+  LanternmoorConnector& connector_;
+  asio::io_context loop_;
+  std::atomic<bool> ended_{false};
+  std::thread::id loop_thread_;
+  std::thread thread_;
+};
 
 TEST_F(ConnectorConcurrency, SlowOperationsRunInOrderOnOneWorkerWhileKeepAliveGoesOn) {
   struct Seen {
@@ -130,7 +182,7 @@
 
 TEST_F(ConnectorConcurrency, StopAfterTheRunEndedClosesTheDatabaseOnThisThread) {
   TestServer server([](ServerSession& s) -> asio::awaitable<void> { co_await read_until_closed(s); });
-  RecordingDatabase db{kEchoQuery};
+  CloserRecordingDatabase db{kEchoQuery};
   LanternmoorConnector c(server.url(), "tok", test::fast_settings(), db);
   {
     ConnectorRunner runner(c);  // its loop goes with it once the run has ended
@@ -140,18 +192,20 @@
   c.stop();
   EXPECT_EQ(status_on_disk(), "stopped");
   EXPECT_EQ(db.close_all_calls(), 1);
+  EXPECT_EQ(db.closers(), std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 // A stop while an operation runs: the link closes normally at once. The tray's stop closes the
 // database's connections on its own thread at once, which cancels the running statement;
-// Ctrl+C's lets the operation finish and only then closes them. Either way the loop runs out
-// of work by itself.
+// Ctrl+C's lets the operation finish and only then closes them, on the worker. Either way the
+// loop runs out of work by itself.
 TEST_F(ConnectorConcurrency, StopInterruptsTheRunningOperationOrLetsItFinish) {
   const struct {
     RunningOperation running;
     int close_all_calls;
     int while_busy;
-  } cases[] = {{RunningOperation::interrupt, 1, 1}, {RunningOperation::finish, 1, 0}};
+    bool closed_by_worker;
+  } cases[] = {{RunningOperation::interrupt, 1, 1, false}, {RunningOperation::finish, 1, 0, true}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.running == RunningOperation::interrupt ? "interrupt" : "finish");
     std::atomic<int> close_code{0};
@@ -160,23 +214,19 @@
       co_await read_until_closed(s);
       close_code = s.close_code();
     });
-    RecordingDatabase db{kEchoQuery};
+    CloserRecordingDatabase db{kEchoQuery};
     db.delay_ms = 300;
     LanternmoorConnector c(server.url(), "tok", test::fast_settings(), db);
 
-    asio::io_context loop;
-    std::atomic<bool> ended{false};
-    asio::co_spawn(loop, c.run(), [&](std::exception_ptr e) {
-      EXPECT_FALSE(e);
-      ended = true;
-    });
-    std::thread thread([&] { loop.run(); });
+    UncutRun run(c);
     ASSERT_TRUE(wait_until([&] { return db.count("execute_query") == 1; }));
     c.stop(k.running);  // from this thread, while the operation runs on the worker
-    thread.join();
-    EXPECT_TRUE(ended);
+    run.join();
+    EXPECT_TRUE(run.ended());
     EXPECT_EQ(db.close_all_calls(), k.close_all_calls);
     EXPECT_EQ(db.close_all_while_busy(), k.while_busy);
+    const std::thread::id closer = k.closed_by_worker ? db.calls().front().thread : std::this_thread::get_id();
+    EXPECT_EQ(db.closers(), std::vector<std::thread::id>{closer});
     EXPECT_TRUE(wait_until([&] { return close_code != 0; }));
     EXPECT_EQ(close_code, 1000);
     EXPECT_EQ(status_on_disk(), "stopped");
@@ -184,5 +234,61 @@
   }
 }
 
+// With no operation under way both kinds of stop close the database once, never on the loop.
+TEST_F(ConnectorConcurrency, StopBetweenRequestsClosesTheDatabaseOffTheLoop) {
+  for (const auto running : {RunningOperation::interrupt, RunningOperation::finish}) {
+    SCOPED_TRACE(running == RunningOperation::interrupt ? "interrupt" : "finish");
+    test::HeardUntilClosed heard;
+    TestServer server([&](ServerSession& s) -> asio::awaitable<void> {
+      co_await s.send(request(1));
+      co_await heard.listen(s);
+    });
+    CloserRecordingDatabase db{kEchoQuery};
+    LanternmoorConnector c(server.url(), "tok", test::fast_settings(), db);
+    UncutRun run(c);
+    ASSERT_TRUE(wait_until([&] { return heard.messages().size() == 1; }));
+    c.stop(running);
+    run.join();
+    EXPECT_TRUE(run.ended());
+    ASSERT_TRUE(wait_until([&] { return db.close_all_calls() == 1; }));
+    EXPECT_EQ(db.close_all_while_busy(), 0);
+    const std::thread::id closer = db.closers().front();
+    EXPECT_NE(closer, run.loop_thread());
+    if (running == RunningOperation::interrupt) EXPECT_EQ(closer, std::this_thread::get_id());
+    ASSERT_TRUE(wait_until([&] { return heard.ended(); }));
+    EXPECT_EQ(heard.close_code(), 1000);
+    EXPECT_EQ(heard.messages().size(), 1u);
+    EXPECT_EQ(status_on_disk(), "stopped");
+  }
+}
+
+TEST_F(ConnectorConcurrency, StopsFromSeveralThreadsEndTheRunOnce) {
+  test::HeardUntilClosed heard;
+  TestServer server([&](ServerSession& s) -> asio::awaitable<void> {
+    co_await s.send(request(1));
+    co_await heard.listen(s);
+  });
+  CloserRecordingDatabase db{kEchoQuery};
+  db.delay_ms = 300;
+  LanternmoorConnector c(server.url(), "tok", test::fast_settings(), db);
+  UncutRun run(c);
+  ASSERT_TRUE(wait_until([&] { return db.count("execute_query") == 1; }));
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 4; ++i) stoppers.emplace_back([&] { c.stop(); });
+  for (auto& t : stoppers) t.join();
+  run.join();
+  EXPECT_TRUE(run.ended());
+  const std::thread::id worker = db.calls().front().thread;
+  EXPECT_GE(db.close_all_calls(), 1);
+  for (const auto& closer : db.closers()) {
+    EXPECT_NE(closer, run.loop_thread());
+    EXPECT_NE(closer, worker);
+  }
+  ASSERT_TRUE(wait_until([&] { return heard.ended(); }));
+  EXPECT_EQ(heard.close_code(), 1000);
+  EXPECT_EQ(server.sessions(), 1);
+  EXPECT_EQ(status_on_disk(), "stopped");
+}
+
 }  // namespace
 }  // namespace lmc
